Several archiving tests only show how many records reach the archive files, or what their descriptions are, and not which records they are. A record archived twice while another is lost keeps the total right and goes unnoticed. Please make the tests for indexes outside the category list and for unsafe category names prove that exactly the records put in come out, each once. The test of a second archiving into the same category should also show that the kept and the new record both carry their own record IDs. Existing checks stay.

The test for indexes outside the list gives each row the description "r" and only an index, so its record ID stays at the default 0 from Row. Afterwards it compares c.indexes.size() with file.GetRecordCount(). The rows cannot be told apart, so the count is the only thing the test can say about them.

The test for unsafe category names has the same gap in another form. It adds rows described as "r1" to "r4", adds up GetRecordCount() over the files it finds and expects 4. The descriptions would tell the records apart, but nothing in the loop over the files reads them. The message promises that no record is lost, yet a total cannot prove that, because a duplicate makes up for a loss. This matters here in particular, since GetFileName may turn different category names into one file name, and a shared file is where I would expect one record to be written in place of another.

The second archiving into Work.DBA is checked by description alone: "second" and "third", in that order. By then "second" has been loaded from the file and saved again, while "third" is a fresh copy. If the ID were dropped on either path, that check would still pass. A record ID is what ties an archived record to the one it came from, so I want it pinned there too.

I identify records by ID and not by description. AppendDuplicateRecord is documented to copy the record ID along with the shared fields, and the test monitor copies records through it, so the ID is something the program promises to keep. Distinct descriptions would also work for the two counting tests, but they would say nothing about the ID. One small fixture helper, SortedIds, sits next to the existing helpers and turns rows into a list of IDs.

The helper sorts because neither counting test should depend on row order. Rows with different out-of-range indexes end up in one file, and their order there probably depends on how the archiving walks the categories. In the names test the order also depends on the file names, because the files are read in the sorted order of AllFiles. The second archiving is different: the order is already part of that check, so I compare rows[0].id and rows[1].id directly, which also ties each ID to its description. A size assertion goes before the indexing, so that a short file fails the test instead of reading past the vector.

Take a case with three indexes, where a faulty archiving writes the first row three times. Today the file holds 3 records, the expected count is 3, and the test passes. With IDs 1, 2 and 3 given out as the rows are added, the sorted IDs read back are 1, 1, 1 and the comparison fails. For the names test, suppose the row of index 1 is written twice and the row of index 2 is lost. The total is still 4, but the IDs are 101, 101, 103, 104 instead of 101, 102, 103, 104.

For the indexes test I build the expected list while adding the rows, so it follows the length of each case and no table entry needs a new column. The IDs start at 1, because 0 is what a row has when nobody sets an ID, and a lost ID would then look like a valid one. The names test gathers the rows of all files into one vector before comparing. A comparison per file would need to know which names collapse into one file name, and the test deliberately avoids assuming that.

Both existing count checks stay as they are. They give a quick answer when the number is wrong, and the ID comparison then shows which record is missing or doubled. std::sort needs no further include, since engine_test_util.h already brings in the algorithm header. Only the tests change, and the archiving itself behaves as before.

@@ -33,6 +33,15 @@
   static std::vector<std::string> Descriptions(const std::vector<Row>& rows) {
     std::vector<std::string> out;
     for (const Row& row : rows) out.push_back(row.description);
+    return out;
+  }
+
+  // The record IDs of the rows in ascending order: which records there are, whatever order they
+  // were archived in.
+  static std::vector<uint32_t> SortedIds(const std::vector<Row>& rows) {
+    std::vector<uint32_t> out;
+    for (const Row& row : rows) out.push_back(row.id);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -87,7 +96,12 @@
   ASSERT_EQ(kOk, again.ArchiveRecords());
   // "first" is dropped because it was marked deleted, "second" stays, and "third" is appended
   // after it.
-  EXPECT_EQ(std::vector<std::string>({"second", "third"}), Descriptions(FileRows("Work.DBA")));
+  rows = FileRows("Work.DBA");
+  EXPECT_EQ(std::vector<std::string>({"second", "third"}), Descriptions(rows));
+  // "second" was loaded from the file and saved again, "third" was copied in; both keep their IDs.
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(102u, rows[0].id);
+  EXPECT_EQ(103u, rows[1].id);
 }
 
 TEST_F(ArchivingTest, OneFilePerCategoryInCategoryOrder) {
@@ -126,7 +140,13 @@
     CTestMonitor monitor(MakeProps(dir.DataFolder(), 0), os_);
     FillCategories(*monitor.desktop().GetCategoryManager(), c.desktop);
     monitor.TakeDesktopCategories();
-    for (int32_t index : c.indexes) AddRow(monitor.archive(), {"r", index});
+    // The rows get the IDs 1, 2, 3 and so on, so that they can be told apart in the file; 0 would
+    // look like an ID that was lost.
+    std::vector<uint32_t> ids;
+    for (int32_t index : c.indexes) {
+      ids.push_back(static_cast<uint32_t>(ids.size()) + 1);
+      AddRow(monitor.archive(), {"r", index, ids.back()});
+    }
     ASSERT_EQ(kOk, monitor.ArchiveRecords());
     EXPECT_EQ(c.files, dir.DataFiles()) << c.indexes[0];
     CDateBkTable file;
@@ -134,6 +154,8 @@
     // Every row of the case is expected in that one file: two for the first case, three for the
     // second.
     EXPECT_EQ(static_cast<int32_t>(c.indexes.size()), file.GetRecordCount());
+    // The count alone would accept one row written twice in place of another.
+    EXPECT_EQ(ids, SortedIds(ReadRows(file))) << c.indexes[0];
   }
 }
 
@@ -143,13 +165,16 @@
   // The names include a parent reference, a separator, a bare "..", and an absolute path.
   UseDesktopCategories({{1, 1, "../x"}, {2, 2, "a/b"}, {3, 3, ".."}, {4, 4, "/etc/passwd"}});
   for (int32_t index = 1; index <= 4; ++index) {
-    AddRow(monitor_->archive(), {"r" + std::to_string(index), index});
+    AddRow(monitor_->archive(),
+           {"r" + std::to_string(index), index, static_cast<uint32_t>(100 + index)});
   }
   ASSERT_EQ(kOk, monitor_->ArchiveRecords());
   std::vector<std::string> all = dir_.AllFiles();
   // Counting records over all files, and not per expected name, still works when two names turn
   // into one file name.
   int32_t archived = 0;
+  // The rows of all files together, to tell which records were archived and not only how many.
+  std::vector<Row> archived_rows;
   for (const std::string& file : all) {
     // rfind at position 0 is a prefix test. The path, relative to the scratch root, has to start
     // with "data/".
@@ -160,8 +185,12 @@
     CDateBkTable table;
     ASSERT_EQ(kOk, table.OpenFrom(dir_.Path(file), 0)) << file;
     archived += table.GetRecordCount();
+    const std::vector<Row> rows = ReadRows(table);
+    archived_rows.insert(archived_rows.end(), rows.begin(), rows.end());
   }
   EXPECT_EQ(4, archived) << "no record is lost, even when two names give one file name";
+  EXPECT_EQ(std::vector<uint32_t>({101u, 102u, 103u, 104u}), SortedIds(archived_rows))
+      << "each record is archived exactly once";
 }
 
 TEST_F(ArchivingTest, FailuresEndTheArchivingWithTheirCode) {
